Asking for a device font that the system does not have returns the outlines of whatever face GDI substitutes, although `loadDeviceFont` promises null in that case. Callers should get null for such a name, so they can tell the font is missing. `_sans`, `_serif` and `_typewriter` should keep accepting a substitute.

`loadDeviceFont` treats a null result from `CreateFontIndirectW` as its sign of trouble, but that call only records a request. When the requested face does not exist, it still returns a valid handle, and the GDI font mapper picks another face at the moment the font is selected into the DC. `GetTextMetricsW` then succeeds as well, because it describes the substitute. The function's declared contract is null when the system has no such font, and these checks cannot detect that case.

I need to ask the system about the name itself. Comparing the result of `GetTextFaceW` with the requested name looks simpler, but a font can have both an English and a localized family name, so a plain comparison could reject a font that is installed. `EnumFontFamiliesExW` looks the family up by the name in the `LOGFONTW` that is already filled in. The documentation describes its return value as the last value returned by the callback, which says nothing useful when the callback never runs. The callback therefore sets a `bool` through its `LPARAM`, and it returns 0 because one match is enough.

With the name "No Such Face", the present lines get a non-null `font` and `dc`, pass `GetTextMetricsW` and carry on with the substitute's metrics. With the new check, the enumeration finds nothing, `found` stays false and the function returns null before the font is selected. With "Arial" on a system that has it, the callback runs once, `found` becomes true and loading continues as before.

The three generic names ask for a style of face rather than a particular font, so a substitute is an acceptable answer for them and they skip the check. A name that exists only as a raster font still counts as present, so it passes the new check. A test should pin down null for an invented face name and a non-null result for `_sans`, and it should load an installed face by its own name. Callers probably handle null already, since other failures return it, but that still has to be checked.

@@ -29,6 +29,24 @@
   std::wstring w(n > 0 ? n - 1 : 0, L'\0');
   if (n > 1) MultiByteToWideChar(CP_UTF8, 0, name.c_str(), -1, w.data(), n);
   return w;
+}
+
+// The generic names ask for a style rather than one font, so a substitute face will do for them.
+bool isGeneric(const std::string& name) {
+  return name == "_sans" || name == "_serif" || name == "_typewriter";
+}
+
+// Runs for a font that matches the requested face; one is enough, so 0 ends the enumeration.
+int CALLBACK onFaceFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+  *reinterpret_cast<bool*>(found) = true;
+  return 0;
+}
+
+// Whether the system has a font with the face name (and character set) of `lf`.
+bool hasFace(HDC dc, LOGFONTW lf) {
+  bool found = false;
+  EnumFontFamiliesExW(dc, &lf, onFaceFound, reinterpret_cast<LPARAM>(&found), 0);
+  return found;
 }
 
 // Rounds a 16.16 value to the nearest unit: value 3 with fract 32768 is 3.5 and gives 4.
@@ -148,6 +166,8 @@
   ScopedGdiObject font(CreateFontIndirectW(&lf));
   ScopedDc dc(CreateCompatibleDC(nullptr));
   if (!font || !dc) return nullptr;
+  // CreateFontIndirect accepts any name and GDI then substitutes a face it has for a missing one.
+  if (!isGeneric(name) && !hasFace(dc.get(), lf)) return nullptr;
   ScopedSelection selected(dc.get(), font.get());
   TEXTMETRICW tm;
   if (!GetTextMetricsW(dc.get(), &tm)) return nullptr;
